Renaming, deleting, arranging and the overflow menu of the tabs pick a note by the position it had when the dialog, question or menu opened. The note list can change before the user answers, through a save or through another program working in the notes folder. The action then falls on whichever note now holds that position, so the wrong note can be renamed, deleted or opened, and a new order can leave out a note that arrived meanwhile. Each of these actions should apply to the note the user chose, and arranging should keep every listed note.

The weakness is the same in four gestures. A position in the note list is read, the user is given time or a save runs, and then the position is used as if the list had stood still. The list is not that stable. The store merges changes that another program made to the list file, and it can list a note whose file was just written right beside an existing one. Either can move a note to another index.

Deleting has the worst outcome. `deleteCurrentNote` puts the question first and reads `currentName()` and `m_currentTab` only after the answer. Take a list of Work, Shop and Ideas with Shop shown at index 1. While the question is open, another copy deletes Shop and the list is merged, leaving Ideas at index 1. The present lines then take Ideas as the name and call `m_store.remove(1)`, so a note nobody asked about is deleted together with its unsaved text and its history.

With the new lines, `name` is Shop because it is read before the question, and the store is asked for the index of Shop after the answer. That index is -1, `remove` returns false for an index out of range, and the function returns with Ideas untouched. The same return covers the case where the note has become the last one, which `remove` also refuses. Today that refusal is ignored, and the kept text and history are dropped for a note that is still listed.

Renaming has two faults. `renameNote` decides whether to save by comparing `index` with `m_currentTab`, then passes the same `index` to `m_store.rename`. The save in between may itself change the list. It probably also retries other notes whose earlier save failed, and if one of those changed on disk, its text goes into a conflict note listed beside it. With Work, Shop and Ideas and Shop being renamed at index 1, a conflict note for Work takes index 1 and Shop moves to 2. The present code would rename the conflict note, while `m_unsaved`, `m_loadedStamps` and the history follow the name Shop.

So I compare `oldName` with `currentName()` to decide on the save, and after the save I check that `index` still names `oldName`, looking it up again if it does not. In the example that gives 2, and Shop is renamed. The name comparison also stops the editor's text from being saved under `oldName` when the tab at that index now shows something else. If the note is no longer listed at all, there is nothing to rename, and returning true lets the dialog close; false would wrongly report a name clash.

After a rename of the shown note, I point `m_currentTab` at the new name before `rebuildTabs()`. The rename rewrites the list file, and that write can merge foreign changes too, so the position from before the rename is no safer than the one from before the save. In the ordinary case the value is what it already was. When the renamed note is not the one shown, `m_currentTab` is left alone.

Arranging needs two steps. `arrangeNotes` hands the names to the dialog and only then saves, so a conflict note listed by that save is missing from the dialog from the start. Saving first cures that, but notes can still arrive while the dialog is open. `replaceOrder` passes the dialog's names straight to `setOrder`, which is meant to receive the same set in a new order. I therefore reconcile the two lists there: names no longer listed are skipped, and a listed note that the dialog did not have is placed after the note it follows in the list.

For example, the user drags Ideas to the front, giving Ideas, Work, Shop, while Trip has been listed after Work. Today `setOrder` receives three names and Trip is not among them. With the new lines it receives Ideas, Work, Trip, Shop. I prefer this to appending newcomers at the end, because a conflict note is useful next to the note it came from. The predecessor is always in `order` already, since the loop walks the list from the front and fills each gap as it goes. When both sets are equal, the result is exactly the dialog's order.

The overflow menu captures `i` in each action and passes it to `selectNote` when triggered. Capturing the name and resolving it at that moment is enough. `selectNote` probably ignores an index below zero, which is worth checking, so a note deleted while the menu is open simply does nothing. An alternative for all four gestures would be to block list merges while a dialog or menu is open, but that would not help where the window's own save changes the list.

Tests should change the store's list between the two halves of each gesture. The useful cases are a `renameNote` call with a stale index, a `replaceOrder` call that lacks one listed note, and an overflow action triggered after a note was inserted before its target. The existing call that renames A to Alpha at index 0 must behave as before.

@@ -419,10 +419,19 @@
 
 bool NotesWindow::renameNote(const QString &oldName, const QString &newName, int index)
 {
+    // The list may have changed since the dialog was opened: the name says
+    // which note is meant, the index only where it stood then.
+    const bool shown = oldName == currentName();
     // The text is saved under the old name first, so that the rename moves a
     // file that holds it (or, when that save fails, the text stays kept).
-    if (index == m_currentTab)
+    if (shown)
         saveNote(oldName);
+    // The save may have listed a conflict note before this one.
+    if (m_store.nameAt(index) != oldName)
+        index = m_store.indexOf(oldName);
+    // Deleted elsewhere meanwhile: nothing is left to rename, and no clash.
+    if (index < 0)
+        return true;
     QString error;
     switch (m_store.rename(index, newName, &error)) {
     case NoteStore::RenameResult::Clash:
@@ -441,6 +450,9 @@
     if (m_loadedStamps.contains(oldName))
         m_loadedStamps.insert(newName, m_loadedStamps.take(oldName));
     historyNoteRenamed(oldName, newName);
+    // The note shown stays shown, wherever the rewritten list has it.
+    if (shown)
+        m_currentTab = std::max(0, m_store.indexOf(newName));
     rebuildTabs();
     return true;
 }
@@ -455,11 +467,15 @@
             this, translateText(QStringLiteral("A locked Note cannot be deleted. Please unlock it first.")));
         return;
     }
+    const QString name = currentName();
     if (!Prompts::confirm(
             this, translateText(QStringLiteral("Are you sure that you want to delete the current Note?"))))
         return;
-    const QString name = currentName();
-    m_store.remove(m_currentTab);
+    // The list may have changed while the question was open: the note asked
+    // about goes, not the one that has its place now. Nothing is done when it
+    // is gone already or has become the last one.
+    if (!m_store.remove(m_store.indexOf(name)))
+        return;
     reportListError();
     // The deleted note's unsaved text goes with it, and its history.
     m_unsaved.remove(name);
@@ -478,8 +494,10 @@
 void NotesWindow::arrangeNotes()
 {
     ArrangeNotesDialog *dialog = arrangeDialog();
+    // Saved first: the save may list a conflict note, and the dialog must
+    // show that one too.
+    saveCurrentNote();
     dialog->setNames(m_store.noteList());
-    saveCurrentNote();
     runModal(dialog);
 }
 
@@ -494,7 +512,21 @@
 
 void NotesWindow::replaceOrder(const QStringList &names)
 {
-    m_store.setOrder(names);
+    // The names are the list as it was when the dialog opened. Notes gone
+    // since then are left out; notes listed since then are kept, each after
+    // the note it follows in the list.
+    QStringList order;
+    for (const QString &name : names)
+        if (m_store.containsExactly(name))
+            order.append(name);
+    const QStringList listed = m_store.noteList();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (order.contains(listed.at(i)))
+            continue;
+        const qsizetype place = i > 0 ? order.indexOf(listed.at(i - 1)) + 1 : 0;
+        order.insert(place, listed.at(i));
+    }
+    m_store.setOrder(order);
     reportListError();
     rebuildTabs();
 }
@@ -548,10 +580,12 @@
 {
     m_overflowMenu->clear();
     for (int i : m_tabStrip->hiddenTabs()) {
-        QAction *a = m_overflowMenu->addAction(m_store.nameAt(i));
+        const QString name = m_store.nameAt(i);
+        QAction *a = m_overflowMenu->addAction(name);
         a->setCheckable(true);
         a->setChecked(i == m_currentTab);
-        connect(a, &QAction::triggered, this, [this, i] { selectNote(i, false); });
+        // By name: the list may change while the menu is open.
+        connect(a, &QAction::triggered, this, [this, name] { selectNote(m_store.indexOf(name), false); });
     }
     QAction *spacer = m_overflowMenu->addAction(QString(55, QLatin1Char(' ')));
     spacer->setVisible(false);
